The focus action tests bind only a Copy slot, so they say nothing about actions that change their target, such as Paste. Such an action must be off while its target shows an unreadable text, stay bound to it, and come back once the text is readable. It must also follow a move from an unreadable target to a readable one. Copy must stay available over an unreadable text, and Paste must stay on over a read-only line edit. Refreshing an action whose target was unbound or destroyed must leave it off. Please cover these cases, because a mistake there would pass unnoticed today.

The tests here cover one half of what FOLFocusAction promises. The four listed cases are about binding: no slot means no target, only objects with the slot are bound, a second binding does not double the call, and a destroyed target is let go. The only target class in the anonymous namespace is Copier, whose single slot increments copies. Nothing about it can be unreadable, and nothing in it stands for an operation that changes content.

The class also has setChangesTarget() and updateEnabled(). An action marked as changing its target is disabled while the target's showsUnreadable property is true, and updateEnabled() is what the program calls when that state flips. The rule protects a text whose file could not be read from receiving a paste. If it broke, the present tests would still pass, because no target they use has the property.

I need a target that can be put in that state. A real editor widget from the program would do, but it would pull a good deal of unrelated code into a small test, and producing an unreadable file just to flip one flag is a detour. A local QObject fits the way these tests already work: the state is a plain member, and the calls are counted.

I derive this class, Editor, from Copier instead of giving Copier the property. Copier then stays the minimal target for the binding tests, while Editor inherits copy() and adds paste() with its own counter. One object can therefore serve both a Copy and a Paste action, which is exactly the contrast I want to check. It also means that the Copy action binds to a slot inherited from a base class, which is probably the usual situation for real editors derived from Qt widgets.

The property is declared with Q_PROPERTY and MEMBER, not set as a dynamic property. A declared property is found both through QObject::property() and through the meta-object, so the test does not depend on which of the two the action uses. I have not checked which one that is. With MEMBER, a test can assign showsUnreadable directly and needs no getter or setter.

The central case goes through the state in both directions. With the slot "1paste()", setChangesTarget(true) and an Editor whose showsUnreadable is true, binding should leave isEnabled() false while targetObject() still points at the editor. The second check matters: updateEnabled() takes no argument, so it can only bring the action back if the target was kept. An implementation that refused the binding would look right at first and then never recover.

After showsUnreadable becomes false and updateEnabled() is called, isEnabled() should be true, and one trigger() should take pastes from 0 to 1. That count also shows that the refresh did not leave a second connection behind, since two connections would give 2. Setting the property to true again and refreshing should disable the action once more. With the present tests, none of these values is ever read.

I deliberately do not trigger the Paste action while it is disabled and still bound. As far as I know, whether QAction::trigger() emits triggered() on a disabled action depends on the Qt version, so a count taken there would test Qt as much as this class. The enabled state is what the class promises, so that is what I check. I also call setChangesTarget() before binding, because the header does not say that setting it later refreshes an existing binding by itself.

Two neighbouring cases keep the rule from growing too wide. A Copy action that is not marked as changing its target must be enabled over an unreadable Editor, both right after binding and after updateEnabled(), and its trigger must take copies from 0 to 1. A Paste action bound to a read-only QLineEdit must be enabled too, since the line edit has the slot and no showsUnreadable property. Someone might well be tempted to treat read-only and unreadable as the same thing, and this check would catch that.

Focus also moves from one object to another, so one test binds an unreadable Editor first and a readable one second. The action should go from off to on without a call to updateEnabled(), because the new binding has to judge the new target. The trigger should then leave pastes at 0 on the first editor and bring it to 1 on the second. This catches both a stale disabled state and a connection left behind on the first target.

The refresh has to be safe when nothing is bound, so I extend two existing tests. After setTargetObject(nullptr), isEnabled() is already checked to be false; I call updateEnabled() and check it again, because a refresh that looked only at the changing flag would switch the action on with no target. After gone.reset(), the test checks that targetObject() is null and then triggers; a refresh at that point must also leave the action off and must not read a property from a destroyed object. The existing checks stay in front of the refresh, so unbinding and destruction still have to disable the action on their own.

The opening comment needs a short addition, since it describes only the slot rule and the binding order. It should say that a changing action goes off over an unreadable text and that the tests report a change of that state through updateEnabled(). Apart from that, only the QLineEdit include is needed. The rest follows the existing style: each test makes its own action, uses a literal signature with the leading 1, and declares the action before its targets. The targets therefore die first, and the action sees each one destroyed, which it is meant to handle anyway.

@@ -3,10 +3,13 @@
  * and that a trigger then calls the slot once. A local QObject with a counter is the usual target,
  * so the number of calls can be read after trigger(). Each test makes its own action, hands
  * targets to setTargetObject() and reads isEnabled(), targetObject() or the counter. The slot has
- * to be set first: without one no target is kept.
+ * to be set first: without one no target is kept. An action that changes its target also goes off
+ * while the target shows an unreadable text; the tests report a change of that state with
+ * updateEnabled().
  */
 #include "folfocusaction.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +27,18 @@
     void copy() { ++copies; }
 };
 
+// Takes a Paste action as well, and can show a text whose file could not be read.
+class Editor : public Copier
+{
+    Q_OBJECT
+    Q_PROPERTY(bool showsUnreadable MEMBER showsUnreadable)
+public:
+    int pastes = 0;
+    bool showsUnreadable = false;
+public slots:
+    void paste() { ++pastes; }
+};
+
 } // namespace
 
 // An action bound by slot signature to whatever has the focus.
@@ -36,6 +51,10 @@
     void bindsOnlyWhatHasTheSlot();
     void bindingTwiceCallsOnce();
     void aDestroyedTargetIsLetGo();
+    void pasteIsOffOverAnUnreadableText();
+    void copyStaysOnOverAnUnreadableText();
+    void pasteStaysOnOverAReadOnlyLine();
+    void pasteFollowsAMoveToAReadableText();
 };
 
 void tst_FocusAction::withoutASlotItNeverBinds()
@@ -73,6 +92,9 @@
     action.setTargetObject(&copier);
     action.setTargetObject(nullptr);
     QVERIFY(!action.isEnabled());
+    // With nothing bound a refresh finds nothing to enable the action for.
+    action.updateEnabled();
+    QVERIFY(!action.isEnabled());
     action.trigger();
     QCOMPARE(copier.copies, 1);
 }
@@ -102,6 +124,9 @@
     QVERIFY(!action.isEnabled());
     QCOMPARE(action.targetObject(), nullptr);
     action.trigger();
+    // A refresh looks at the target too, so it must not reach the dead one either.
+    action.updateEnabled();
+    QVERIFY(!action.isEnabled());
 
     Copier next;
     action.setTargetObject(&next);
@@ -110,5 +135,71 @@
     QCOMPARE(next.copies, 1);
 }
 
+void tst_FocusAction::pasteIsOffOverAnUnreadableText()
+{
+    FOLFocusAction action(QStringLiteral("&Paste"), nullptr);
+    action.setSlot("1paste()");
+    action.setChangesTarget(true);
+    Editor editor;
+    editor.showsUnreadable = true;
+    action.setTargetObject(&editor);
+    QVERIFY(!action.isEnabled());
+    // Off but still bound: otherwise updateEnabled() could not bring the action back.
+    QVERIFY(action.targetObject() == &editor);
+
+    editor.showsUnreadable = false;
+    action.updateEnabled();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(editor.pastes, 1);
+
+    editor.showsUnreadable = true;
+    action.updateEnabled();
+    QVERIFY(!action.isEnabled());
+}
+
+void tst_FocusAction::copyStaysOnOverAnUnreadableText()
+{
+    FOLFocusAction action(QStringLiteral("&Copy"), nullptr);
+    action.setSlot("1copy()");
+    Editor editor;
+    editor.showsUnreadable = true;
+    action.setTargetObject(&editor);
+    QVERIFY(action.isEnabled());
+    action.updateEnabled();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(editor.copies, 1);
+}
+
+void tst_FocusAction::pasteStaysOnOverAReadOnlyLine()
+{
+    FOLFocusAction action(QStringLiteral("&Paste"), nullptr);
+    action.setSlot("1paste()");
+    action.setChangesTarget(true);
+    // Read-only is not unreadable: the slot of the line edit decides alone.
+    QLineEdit line;
+    line.setReadOnly(true);
+    action.setTargetObject(&line);
+    QVERIFY(action.isEnabled());
+}
+
+void tst_FocusAction::pasteFollowsAMoveToAReadableText()
+{
+    FOLFocusAction action(QStringLiteral("&Paste"), nullptr);
+    action.setSlot("1paste()");
+    action.setChangesTarget(true);
+    Editor unreadable;
+    unreadable.showsUnreadable = true;
+    Editor readable;
+    action.setTargetObject(&unreadable);
+    QVERIFY(!action.isEnabled());
+    action.setTargetObject(&readable);
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(unreadable.pastes, 0);
+    QCOMPARE(readable.pastes, 1);
+}
+
 QTEST_MAIN(tst_FocusAction)
 #include "tst_focusaction.moc"
